The bext tests leave much of the chunk unproven. The offset test reads neither the UMID nor any loudness value, the momentary and short-term loudness values are not tested at all, and looking a field up by its name has no test. On the saving side, no test carries a complete set of fields through a save, puts a removed chunk back, or tries files that are not RIFF, are cut short, or hold audio of unknown length. Please cover these cases, so that a swapped offset or a wrongly accepted file is caught. Existing checks must stay.

The bext chunk is mostly a table of fixed positions, so the likeliest mistake in its code is a field that reads and writes the wrong bytes. A test that sets a field and reads it back through the same class cannot see this: if `Set` and `Text` share a wrong offset, they still agree with each other. Only a comparison with bytes that were laid out independently shows the fault.

The offset test already works that way. It fills the bytes from 338 with the low byte of their own position and then reads the time reference and the version. However, it stops at the version, 0x5B5A, and goes straight on to the coding history. The UMID and the five loudness values lie between those two, and no expectation there reads them.

A concrete case shows the gap. Suppose the loudness range and the true peak level had exchanged offsets 414 and 416. The present expectations in that test would all hold, because they never read either of these fields. With the new ones, the range has to be read from bytes 9E 9F, which is 0x9F9E, or -24674 as a signed 16-bit number, so the text must be "-246.74". The swapped code would give "-241.60" and fail.

The same payload serves the UMID. Its 64 bytes start at 348, which is 0x15C, so its text must begin with 5c5d5e5f and have 128 digits. I also check the last eight digits, 98999a9b, because together with the length they fix both ends of the field. The text fields in front of offset 338 are filled with the letter x, so reading them proves their widths: 256, 32, 10 and 8.

Reading is half of it, so the test also has to write there. I set a 64-byte UMID and a short-term loudness of -1, which is -100 hundredths and is stored as 9C FF at offset 420. Both go into the existing comparison of the whole payload, so a write that spills into a neighbouring field shows at once. I choose a UMID of the full 64 bytes on purpose, since a 32-byte one would raise the separate question of what happens to the second half. The version in this payload is already far above 2, so neither write may alter it.

In the table of accepted and refused texts, the loudness range appears only with texts that are refused: "-23.456", "400" and "1.". I add an accepted one, and accepted texts for the momentary and short-term values. The refused "400" is also far from the real limit. The value is kept in hundredths in a signed 16-bit number, so 327.68 needs 32768, one more than fits, and it is the tighter case. I leave 327.67 out, because the class's contract does not say whether that last value has a special meaning.

The version test sets a UMID, then one loudness value, then another UMID. It says nothing about the other four loudness fields, although the contract of `BextChunk` gives version 2 for any loudness value. Setting each field alone in a new chunk settles this: 2 for the five loudness fields, 1 for the UMID and 0 for the rest.

That loop and the save test both need one good text per field, so a shared helper, `EveryField`, is worth having. Its texts are already in the form that `Text` returns, with two decimals and digits only in the UMID, so the same list serves as input and as expectation. The five loudness values all differ, which keeps two exchanged fields from looking alike. The version is not in the list, because it follows from the other fields.

Names deserve their own test, because `FieldNamed` is how a piece of text becomes a field. Going from every field to its name and back proves that the names are distinct as well as known, since a name used twice could lead back to only one of its fields. The contract also asks for exact case, so the test lowers the first letter and expects `kFieldCount`. I take the names from `NameOf` instead of repeating them in the test, which would only create a second list to maintain.

The short chunk test ends its five bytes inside the description, so every number comes wholly from the assumed zeros. The harder case is a chunk that stops inside a number. With 340 bytes, the last two being 02 01, the time reference has two real bytes and six missing ones, and must read 258. Setting a loudness value afterwards must raise the version to 2 and leave the 258 alone.

For saves, I want the complete list written in each of the three places a chunk can get: over an old chunk, in JUNK before the audio, and behind the last chunk. The history in the list has 12 bytes, so the payload is 602 + 12 = 614 bytes, an even number that needs no pad byte. In JUNK of 1024 bytes this leaves 1024 - 614 - 8 = 402 for the remaining JUNK. The old chunk gets a history of 12 bytes too, so the new one fits it exactly, and the bytes read back can be compared with a chunk built in memory. In a larger old chunk, unused room behind the history would probably make such a comparison fail for no good reason.

Removal is tested twice, but not a new chunk saved after it. A removed chunk of 602 bytes leaves JUNK of 602, and a new chunk with the same description fills that room exactly. The file must then equal the original byte for byte. This is a stronger statement than a layout string, because it covers the header, the audio and the list in a single comparison, and it also proves that no remains of the JUNK stay behind.

The refusal test has a single file that must not be touched, the one whose last data chunk is sized 0. The contract of `WriteBext` also refuses a file that is not RIFF WAVE, one whose chunks cannot be walked, and one whose audio has no size. I turn the single case into a small table and add 64 letters x, a data chunk that declares 500 bytes but holds 100, and a data chunk sized FFFFFFFF. The existing expectation on the text "sized 0" stays with its own case. For the others I ask only that some reason is given, because their wording is not something a test should pin down without need. Every case still compares the whole file with what it was.

None of this needs a change outside the tests, since each expectation follows from the contracts of the classes or from arithmetic on bytes that the test itself lays out. I keep the existing checks and place the new ones beside those they extend, so a failure points to the rule that broke. The loops carry a trace with the name of the field or the case, because otherwise a failure among thirteen fields would be tedious to locate.

@@ -77,6 +77,28 @@
     w.m_readBext = true;
     Load(w, path);
     return w.m_bext;
+}
+
+// One good text for each field but the version, which follows from the others. The texts are in
+// the form Text() gives back, so the same list serves to set the fields and to check them.
+std::vector<std::pair<BextChunk::Field, std::string>> EveryField() {
+    // The loudness values all differ, so that two fields that changed places would show. The
+    // history has 12 bytes, which makes the payload 614 bytes long: even, without a pad byte.
+    return {
+        {BextChunk::kDescription, "Evening concert"},
+        {BextChunk::kOriginator, "Studio 3"},
+        {BextChunk::kOriginatorReference, "REF-0001"},
+        {BextChunk::kOriginationDate, "2024-02-29"},
+        {BextChunk::kOriginationTime, "19:30:05"},
+        {BextChunk::kTimeReference, "172800000"},
+        {BextChunk::kUMID, std::string(64, '1') + std::string(64, '2')},
+        {BextChunk::kLoudnessValue, "-23.00"},
+        {BextChunk::kLoudnessRange, "7.50"},
+        {BextChunk::kMaxTruePeakLevel, "-1.25"},
+        {BextChunk::kMaxMomentaryLoudness, "-18.10"},
+        {BextChunk::kMaxShortTermLoudness, "-20.05"},
+        {BextChunk::kCodingHistory, "A=PCM,W=24\r\n"},
+    };
 }
 
 }  // namespace
@@ -122,6 +144,11 @@
         {BextChunk::kLoudnessValue, "-23.5", true, "-23.50"},
         {BextChunk::kLoudnessValue, "-0.05", true, "-0.05"},
         {BextChunk::kMaxTruePeakLevel, "-1.25", true, "-1.25"},
+        {BextChunk::kLoudnessRange, "7.5", true, "7.50"},
+        {BextChunk::kMaxMomentaryLoudness, "-18", true, "-18.00"},
+        {BextChunk::kMaxMomentaryLoudness, "-18.125", false, ""},
+        {BextChunk::kMaxShortTermLoudness, "-20.1", true, "-20.10"},
+        {BextChunk::kMaxShortTermLoudness, "327.68", false, ""},  // 32768 hundredths, one too many
         {BextChunk::kLoudnessRange, "-23.456", false, ""},
         {BextChunk::kLoudnessRange, "400", false, ""},
         {BextChunk::kLoudnessRange, "1.", false, ""},
@@ -144,6 +171,23 @@
     }
 }
 
+TEST(BextFields, EveryFieldIsFoundByItsNameInItsExactCase) {
+    for (int i = 0; i < BextChunk::kFieldCount; ++i) {
+        const auto field = BextChunk::Field(i);
+        std::string name = BextChunk::NameOf(field);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        // A name that two fields shared could lead back to only one of them, so this also shows
+        // that the names differ.
+        EXPECT_EQ(BextChunk::FieldNamed(name), field);
+        // Every EBU name starts with a capital; this bit makes it a small letter.
+        name[0] = char(name[0] | 0x20);
+        EXPECT_EQ(BextChunk::FieldNamed(name), BextChunk::kFieldCount);
+    }
+    // The start of a name is not the name.
+    EXPECT_EQ(BextChunk::FieldNamed("Loudness"), BextChunk::kFieldCount);
+}
+
 // The version follows from the fields set: 0 with neither, 1 once there is a UMID, 2 once there is
 // a loudness value. It only rises.
 TEST(BextFields, TheVersionRisesWithTheUmidAndTheLoudnessValues) {
@@ -156,6 +200,16 @@
     EXPECT_EQ(bext.Version(), 2);
     ASSERT_TRUE(bext.Set(BextChunk::kUMID, std::string(64, '2'), reason));
     EXPECT_EQ(bext.Version(), 2) << "a later UMID must not take the version back";
+
+    // Each field alone in a new chunk: any of the five loudness values gives 2, and the fields
+    // that are neither loudness nor UMID leave the version at 0.
+    for (const auto& [field, text] : EveryField()) {
+        SCOPED_TRACE(BextChunk::NameOf(field));
+        const bool loudness = field >= BextChunk::kLoudnessValue && field <= BextChunk::kMaxShortTermLoudness;
+        BextChunk alone;
+        ASSERT_TRUE(alone.Set(field, text, reason)) << reason;
+        EXPECT_EQ(alone.Version(), loudness ? 2 : field == BextChunk::kUMID ? 1 : 0);
+    }
 }
 
 TEST(BextFields, FieldsStandAtTheirEbuOffsetsAndAChangeTouchesOnlyItsOwnBytes) {
@@ -170,13 +224,35 @@
     EXPECT_EQ(bext.Text(BextChunk::kOriginator), std::string(32, 'x')) << "a full field ends at its width";
     EXPECT_EQ(bext.TimeReference(), 0x5958575655545352u);  // bytes 338..345, low first
     EXPECT_EQ(bext.Version(), 0x5B5A);
+    // The other texts in front of offset 338 end at their widths too.
+    EXPECT_EQ(bext.Text(BextChunk::kDescription), std::string(256, 'x'));
+    EXPECT_EQ(bext.Text(BextChunk::kOriginatorReference), std::string(32, 'x'));
+    EXPECT_EQ(bext.Text(BextChunk::kOriginationDate), std::string(10, 'x'));
+    EXPECT_EQ(bext.Text(BextChunk::kOriginationTime), std::string(8, 'x'));
+    // The UMID takes the 64 bytes from 348 (0x15C) to 411 (0x19B).
+    const std::string umid = bext.Text(BextChunk::kUMID);
+    ASSERT_EQ(umid.size(), 128u);
+    EXPECT_EQ(umid.substr(0, 8), "5c5d5e5f");
+    EXPECT_EQ(umid.substr(120), "98999a9b");
+    // The loudness values follow from 412 on, two bytes each. The first reads 0x9D9C, which is
+    // -25188 as a signed number; each later one is 0x0202, or 514, more.
+    EXPECT_EQ(bext.Text(BextChunk::kLoudnessValue), "-251.88");
+    EXPECT_EQ(bext.Text(BextChunk::kLoudnessRange), "-246.74");
+    EXPECT_EQ(bext.Text(BextChunk::kMaxTruePeakLevel), "-241.60");
+    EXPECT_EQ(bext.Text(BextChunk::kMaxMomentaryLoudness), "-236.46");
+    EXPECT_EQ(bext.Text(BextChunk::kMaxShortTermLoudness), "-231.32");
     EXPECT_EQ(bext.Text(BextChunk::kCodingHistory), "A=PCM\r\n");
 
     std::string reason;
     ASSERT_TRUE(bext.Set(BextChunk::kOriginator, "Radio", reason));
     // 258 is 0x0102, stored low byte first as 02 01 and six zeros.
     ASSERT_TRUE(bext.Set(BextChunk::kTimeReference, "258", reason));
+    // -1 is -100 hundredths, 0xFF9C in 16 bits. The version is above 2 already and must stay.
+    ASSERT_TRUE(bext.Set(BextChunk::kUMID, std::string(128, 'a'), reason));
+    ASSERT_TRUE(bext.Set(BextChunk::kMaxShortTermLoudness, "-1", reason));
     std::string expected = payload;
+    expected.replace(348, 64, std::string(64, '\xAA'));
+    expected.replace(420, 2, "\x9C\xFF");
     // The originator is 32 bytes wide at offset 256. The five letters of the new text are followed
     // by 27 zeros, so nothing of the old text stays behind it.
     expected.replace(256, 32, "Radio" + std::string(27, '\0'));
@@ -199,6 +275,18 @@
     EXPECT_EQ(bext.Text(BextChunk::kDescription), "Short");
     EXPECT_EQ(bext.TimeReference(), 0u);
     EXPECT_EQ(bext.Bytes().size(), BextChunk::kFixedSize);
+    EXPECT_EQ(bext.Text(BextChunk::kUMID), "");
+    EXPECT_EQ(bext.Text(BextChunk::kCodingHistory), "");
+
+    // This one ends inside a number, after two of the eight bytes of the time reference.
+    BextChunk cut(std::string(338, '\0') + "\x02\x01");
+    EXPECT_EQ(cut.TimeReference(), 258u);
+    EXPECT_EQ(cut.Version(), 0);
+    // A field behind the cut can be set, and what was read stays.
+    std::string reason;
+    ASSERT_TRUE(cut.Set(BextChunk::kLoudnessValue, "-23", reason)) << reason;
+    EXPECT_EQ(cut.Version(), 2);
+    EXPECT_EQ(cut.TimeReference(), 258u);
 }
 
 TEST(BextFields, SampleTimeAtTheFilesRate) {
@@ -241,6 +329,41 @@
     ASSERT_TRUE(bext);
     EXPECT_EQ(bext->Text(BextChunk::kDescription), "New");
     EXPECT_EQ(bext->Text(BextChunk::kCodingHistory), "A=PCM\r\n");
+}
+
+// The chunk can get its place in three ways, and a complete one must come back the same from each.
+TEST(BextSave, EveryFieldIsReadBackFromWhereverTheChunkWasWritten) {
+    // The old chunk has a history of 12 bytes as well, so the new one fills it exactly. From the
+    // 1024 bytes of JUNK, 614 go to the chunk and 8 to a new header, which leaves 402.
+    const struct {
+        const char* what;
+        std::string beforeAudio;
+        std::string layout;  // after the save
+    } cases[] = {
+        {"over an old chunk", Chunk("bext", BextPayload("Old", std::string(12, 'h'))),
+         "fmt :16 bext:614 data:1001 LIST:20"},
+        {"in JUNK before the audio", Chunk("JUNK", std::string(1024, '\0')),
+         "fmt :16 bext:614 JUNK:402 data:1001 LIST:20"},
+        {"behind the last chunk", "", "fmt :16 data:1001 LIST:20 bext:614"},
+    };
+    const auto fields = EveryField();
+    BextChunk wanted;
+    std::string reason;
+    for (const auto& [field, text] : fields) ASSERT_TRUE(wanted.Set(field, text, reason)) << reason;
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("take.wav", BroadcastWave(c.beforeAudio, Audio(1001)));
+        const Saved saved = SaveBext(path, fields);
+        ASSERT_TRUE(saved.written) << saved.error;
+        EXPECT_EQ(Layout(ReadFile(path)), c.layout);
+        const auto back = ReadBext(path);
+        ASSERT_TRUE(back);
+        // The texts come first because they name the field that went wrong; the bytes then cover
+        // the version and the reserved area too.
+        for (const auto& [field, text] : fields) EXPECT_EQ(back->Text(field), text) << BextChunk::NameOf(field);
+        EXPECT_EQ(back->Bytes(), wanted.Bytes());
+    }
 }
 
 TEST(BextSave, AGrowingChunkTakesJunkRoomBeforeTheAudioOrGoesBehindIt) {
@@ -325,6 +448,19 @@
     // A file without one is left alone.
     ASSERT_TRUE(SaveBext(path, {}).written);
     EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// The JUNK that a removal leaves is room for the next chunk. One of the same size and text fills
+// it exactly, so the file must be the old one again, byte for byte.
+TEST(BextSave, AChunkPutBackAfterARemovalGivesTheOldFileAgain) {
+    TempDir dir;
+    const std::string original = BroadcastWave(Chunk("bext", BextPayload("Back", "")), Audio(101));
+    const std::string path = dir.Write("take.wav", original);
+    ASSERT_TRUE(SaveBext(path, {}).written);
+    EXPECT_EQ(Layout(ReadFile(path)), "fmt :16 JUNK:602 data:101 LIST:20");
+    const Saved saved = SaveBext(path, {{BextChunk::kDescription, "Back"}});
+    ASSERT_TRUE(saved.written) << saved.error;
+    EXPECT_EQ(ReadFile(path), original);
 }
 
 // Readers take the first bext chunk. A save that would put the new one behind a second one, which
@@ -394,13 +530,29 @@
 
 TEST(BextSave, RefusalsAndAFullDiskLeaveTheFileAsItWas) {
     TempDir dir;
-    // A data chunk sized 0 as the last: whatever follows would read as its audio.
-    const std::string emptyData = Riff(FmtChunk() + Chunk("data", ""));
-    const std::string a = dir.Write("empty.wav", emptyData);
-    const Saved refused = SaveBext(a, {{BextChunk::kDescription, "x"}});
-    EXPECT_FALSE(refused.written);
-    EXPECT_NE(refused.error.find("sized 0"), std::string::npos) << refused.error;
-    EXPECT_EQ(ReadFile(a), emptyData);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* reason;  // a part of the error, or null where any reason will do
+    } refusals[] = {
+        // Whatever follows such a chunk would read as its audio.
+        {"a data chunk sized 0 as the last", Riff(FmtChunk() + Chunk("data", "")), "sized 0"},
+        // The size a writer to a pipe leaves: the audio takes all that follows it.
+        {"audio without a size", Riff(FmtChunk() + ChunkWithSize("data", 0xFFFFFFFF, Audio(100))), nullptr},
+        {"audio cut short", Riff(FmtChunk() + ChunkWithSize("data", 500, Audio(100))), nullptr},
+        {"not a RIFF file", std::string(64, 'x'), nullptr},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const std::string path = dir.Write("refused.wav", r.bytes);
+        const Saved refused = SaveBext(path, {{BextChunk::kDescription, "x"}});
+        EXPECT_FALSE(refused.written);
+        EXPECT_FALSE(refused.error.empty());
+        if (r.reason) {
+            EXPECT_NE(refused.error.find(r.reason), std::string::npos) << refused.error;
+        }
+        EXPECT_EQ(ReadFile(path), r.bytes);
+    }
 
     const std::string original = BroadcastWave("", Audio(200));
     const std::string b = dir.Write("full.wav", original);
